Several transfer search tests check only part of what a search returns. The ILE.ZIP case ignores the upload date, the 2GOOD.ZIP case looks at the sender alone, the M9.ZIP miss never looks at the result, and the aborted screen search leaves two value rows unchecked. A field filled from the wrong record could slip through. Please have these cases, and the other partly checked searches, cover all four result fields. Also cover an upload without downloads, an empty log, results gathered over several blocks, every B record in the statistics file, and more results on the screen.

A search fills a TransferResult with four fields: uploader, uploadDate, downloads and lastDownload. The first text log case compares all four for FILE.ZIP, but the cases after it are uneven. The search for ILE.ZIP checks the count, the last date and the sender, and skips the upload date. The last search in that test checks the count and the last date, and skips both upload fields.

That matters because the fields come from different kinds of record. The sender and the upload date belong to a 'U' record, the count and the last date to 'D' records. The comment in the ILE.ZIP case says that an upload of FILE.ZIP must not lend its sender to ILE.ZIP, yet the same record also carries a date. If the search leaked only the date, uploadDate would read "12-24-93" for ILE.ZIP and the present checks would still pass. With the whole result compared, the expected value is "Unavailable" and the leak shows.

The statistics file tests have the same gap. The record for 2GOOD.ZIP holds day 1, count 1 and day 1, but only the sender "FIRST" is compared. A reader that took the count or a date from the wrong offset would pass. Day 1 is 01-01-1980, so the full expectation is that sender, "01-01-1980", 1 and "01-01-1980". For 9LAST.ZIP the two dates are missing, and the expected dates are again 01-01-1980. The M9.ZIP miss checks the return value and the furthest read, but not that the result keeps its defaults.

I want one function that compares all four fields and takes a label. Writing four expectations at every place would also work, but that is how the uneven checks come about: leaving one out is easy and looks harmless. An equality operator on the struct would report only that two results differ, without saying which field. Separate EXPECT_EQ lines under a SCOPED_TRACE name both the field and the search.

The defaults of TransferResult help here. A miss, or a log that names nothing relevant, should leave the struct as it was constructed, so an empty braced initialiser is the right expectation. The table of statistics cases already uses this form for its misses, and its loop can go through the same function without losing a check.

Two text log situations deserve cases of their own. The first is an upload that has no download of the same file. In the present FILE.ZIP case the upload is followed by three downloads, so a search that wrongly set lastDownload from the upload record would have the value overwritten. With only the upload present, the result must hold the sender, the upload date, a count of 0 and "Unavailable". The second is an empty log, which should end normally with the defaults.

The header also declares ScanDownloadBlock, which puts the lines of one block into a result. Since the same result is handed over again and again, it has to accumulate. I want a small case with three calls: an upload and a download, then a block about another file, then one more download. After the second call the result must be unchanged, and after the third the count is 2 with the later date, while the sender stays.

The long log with records crossing block edges compares only the count. Comparing its last date directly would rest on an assumption, because the loop's dates cycle through the days of May: the date of the last record need not be the latest one. I prefer to finish the log with an upload dated 12-30-95 and a download dated 12-31-95, both for TARGET.ZIP. The final record is then both last in the file and latest by date, so the expectation does not depend on how the search picks between them.

Those two records come after at least five times kDownloadBlock bytes, which also sharpens the aborted search. That search covers two blocks at most, so it cannot have met the upload, and both upload fields must keep "Unavailable". Its last date must start with "05-", because every date written by the loop does. I leave the variable expected as the loop's own count and ask the full search for one more, so the upper bound on the partial count stays as strict as it is.

For the statistics file, the table looks up a single B record, B0000420.ZIP. There are 450 B records and a block holds 200, so the records at the block edges are untested. Each B record has its own sender and its own count, so looking up all of them shows at once whether a search returns a neighbour's fields. B0000000.ZIP, for example, must give "SENDER 0" and 0, and B0000449.ZIP must give "SENDER 449" and 449. The loop is short and works entirely in memory.

On the screen, the values start at column 46 of rows 11, 13, 15 and 17. The results test reads each value with one more column, so that leftovers behind it are noticed, while the statistics test omits that column for its last date. A fixture helper can take a TransferResult and check the four rows in the same way. "Unavailable" is eleven characters long and fills the width that the tests already look at, so only shorter values are read with the extra blank.

The aborted screen search checks eleven blank columns on row 11 but only two on row 15, and it does not look at rows 13 and 17. A date left there by a partial search would go unnoticed. All four rows should be blank over the same eleven columns. I keep the existing colour checks as they are and claim no colour for rows 13 and 17, because no present check states one.

Two more results are worth drawing. A text log with downloads but no upload of FILE.ZIP should show "Unavailable" twice above a count of 2 and the date 02-06-94. A statistics record with both days set, 100 and 200, should show 04-09-1980 and 07-18-1980, the texts that the table of statistics cases already expects for those days. Both need the same script as the present statistics screen test: B, a look at the box, x, then Esc. I would put that script into the fixture and let all three tests share it.

The main risk is an expectation that the program does not promise. Each new value therefore follows from the header's description, from the struct's defaults or from a check that already exists. I leave out a file with two upload records, since nothing here says which sender should win. The blank cells on rows 13, 15 and 17 after an abort rest on the box being cleared evenly, which is probably the case given that row 11 is blank over the same columns.

@@ -23,6 +23,16 @@
                          const std::string& file) {
   // kind 'U' in the second column marks an upload record.
   return std::string(" ") + kind + ", " + name + ",\t" + date + ", 12:00, " + file + ", 2400\r\n";
+}
+
+// Compares all four fields, so that a search which fills a field it should have left alone is
+// caught as well. The label names the search in a failure message.
+void ExpectResult(const TransferResult& got, const TransferResult& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.uploader, want.uploader);
+  EXPECT_EQ(got.uploadDate, want.uploadDate);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.lastDownload, want.lastDownload);
 }
 
 TEST(DownloadTxtTest, ThreeDownloadsAndOneUpload) {
@@ -37,23 +47,47 @@
                     DownloadLine('D', "D CALLER", "04-01-94", "FILE.ZIPX");
   TransferResult r;
   EXPECT_TRUE(SearchDownloadTxt(ReadFromBytes(log), "FILE.ZIP", r));
-  EXPECT_EQ(r.uploader, "SYSOP JANE");
-  EXPECT_EQ(r.uploadDate, "12-24-93");
-  EXPECT_EQ(r.downloads, 3);
-  EXPECT_EQ(r.lastDownload, "03-07-94");
+  ExpectResult(r, {"SYSOP JANE", "12-24-93", 3, "03-07-94"}, "FILE.ZIP");
 
   // ILE.ZIP is inside every FILE.ZIP line, but only field 5 counts.
   TransferResult ile;
-  SearchDownloadTxt(ReadFromBytes(log), "ILE.ZIP", ile);
-  EXPECT_EQ(ile.downloads, 1);
-  EXPECT_EQ(ile.lastDownload, "01-02-94");
-  // An upload record for FILE.ZIP must not lend its sender to ILE.ZIP, so the field keeps its
-  // default text.
-  EXPECT_EQ(ile.uploader, "Unavailable");
+  EXPECT_TRUE(SearchDownloadTxt(ReadFromBytes(log), "ILE.ZIP", ile));
+  // An upload record for FILE.ZIP must not lend its sender or its date to ILE.ZIP, so both fields
+  // keep their default text.
+  ExpectResult(ile, {"Unavailable", "Unavailable", 1, "01-02-94"}, "ILE.ZIP");
+  std::string other = DownloadLine('D', "X", "01-01-94", "FILE.ZIP");
   TransferResult none;
-  SearchDownloadTxt(ReadFromBytes(DownloadLine('D', "X", "01-01-94", "FILE.ZIP")), "ILE.ZIP", none);
-  EXPECT_EQ(none.downloads, 0);
-  EXPECT_EQ(none.lastDownload, "Unavailable");
+  EXPECT_TRUE(SearchDownloadTxt(ReadFromBytes(other), "ILE.ZIP", none));
+  ExpectResult(none, {}, "ILE.ZIP in a log without it");
+}
+
+TEST(DownloadTxtTest, UploadAloneAndEmptyLog) {
+  // No download of FILE.ZIP follows its upload, so an upload that was taken for a download would
+  // show in the count or in the last date.
+  std::string log = DownloadLine('D', "A CALLER", "06-01-94", "OTHER.ZIP") +
+                    DownloadLine('U', "NEW SENDER", "06-02-94", "FILE.ZIP") +
+                    DownloadLine('D', "B CALLER", "06-03-94", "OTHER.ZIP");
+  TransferResult r;
+  EXPECT_TRUE(SearchDownloadTxt(ReadFromBytes(log), "FILE.ZIP", r));
+  ExpectResult(r, {"NEW SENDER", "06-02-94", 0, "Unavailable"}, "upload alone");
+
+  // An empty log is searched to its end like any other: no abort, nothing found.
+  TransferResult empty;
+  EXPECT_TRUE(SearchDownloadTxt(ReadFromBytes(""), "FILE.ZIP", empty));
+  ExpectResult(empty, {}, "empty log");
+}
+
+TEST(DownloadTxtTest, BlocksAddToOneResult) {
+  TransferResult r;
+  ScanDownloadBlock(DownloadLine('U', "FIRST SENDER", "01-10-94", "FILE.ZIP") +
+                        DownloadLine('D', "A CALLER", "01-11-94", "FILE.ZIP"),
+                    "FILE.ZIP", r);
+  ExpectResult(r, {"FIRST SENDER", "01-10-94", 1, "01-11-94"}, "first block");
+  // A block about another file leaves what was found before it.
+  ScanDownloadBlock(DownloadLine('U', "OTHER SENDER", "01-12-94", "OTHER.ZIP"), "FILE.ZIP", r);
+  ExpectResult(r, {"FIRST SENDER", "01-10-94", 1, "01-11-94"}, "block without the file");
+  ScanDownloadBlock(DownloadLine('D', "B CALLER", "01-13-94", "FILE.ZIP"), "FILE.ZIP", r);
+  ExpectResult(r, {"FIRST SENDER", "01-10-94", 2, "01-13-94"}, "last block");
 }
 
 TEST(DownloadTxtTest, FieldsAndBlocks) {
@@ -99,10 +133,14 @@
     }
   }
   ASSERT_EQ(log[kDownloadBlock - 1], '\r');
+  // These two lie behind the first 5 * kDownloadBlock bytes, so only a search that reads on to the
+  // end meets the upload and the December date. `expected` stays the count of the loop alone.
+  log += DownloadLine('U', "LATE SENDER", "12-30-95", "TARGET.ZIP") +
+         DownloadLine('D', "LATE CALLER", "12-31-95", "TARGET.ZIP");
   TransferResult r;
   int blocks = 0;
   EXPECT_TRUE(SearchDownloadTxt(ReadFromBytes(log), "TARGET.ZIP", r, {}, [&] { ++blocks; }));
-  EXPECT_EQ(r.downloads, expected);
+  ExpectResult(r, {"LATE SENDER", "12-30-95", expected + 1, "12-31-95"}, "TARGET.ZIP");
   // The log is at least five blocks long and no step may exceed one block, so fewer than five
   // progress calls would mean that data was skipped.
   EXPECT_GE(blocks, 5);
@@ -115,6 +153,10 @@
   EXPECT_FALSE(SearchDownloadTxt(ReadFromBytes(log), "TARGET.ZIP", part, [&] { return ++asked == 3; }));
   EXPECT_GT(part.downloads, 0);
   EXPECT_LT(part.downloads, expected);
+  // Two blocks end long before the upload record, and every download up to there is from May.
+  EXPECT_EQ(part.uploader, "Unavailable");
+  EXPECT_EQ(part.uploadDate, "Unavailable");
+  EXPECT_EQ(part.lastDownload.substr(0, 3), "05-");
 }
 
 TEST(DownloadTxtTest, LongLineWithoutLineFeedEnds) {
@@ -122,7 +164,7 @@
   TransferResult r;
   // True means that the search reached the end without an abort, not that it found something.
   EXPECT_TRUE(SearchDownloadTxt(ReadFromBytes(log), "Q.ZIP", r));
-  EXPECT_EQ(r.downloads, 0);
+  ExpectResult(r, {}, "a log without a line feed");
 }
 
 TEST(DayNumberTest, MmDdYyyyOrPercentSigns) {
@@ -230,10 +272,17 @@
   for (const auto& c : cases) {
     TransferResult r;
     EXPECT_EQ(SearchPcbfx(ReadFromBytes(fx), c.name, r), c.found) << c.name;
-    EXPECT_EQ(r.uploader, c.want.uploader) << c.name;
-    EXPECT_EQ(r.uploadDate, c.want.uploadDate) << c.name;
-    EXPECT_EQ(r.downloads, c.want.downloads) << c.name;
-    EXPECT_EQ(r.lastDownload, c.want.lastDownload) << c.name;
+    ExpectResult(r, c.want, c.name);
+  }
+
+  // Each B record has a sender and a count of its own, so a field taken from a neighbour shows.
+  // The run covers the records on both sides of every block edge. The B names start at index 2,
+  // behind the two digit names.
+  for (int i = 0; i < 450; ++i) {
+    const std::string& name = recs[static_cast<size_t>(i) + 2].name;
+    TransferResult r;
+    EXPECT_TRUE(SearchPcbfx(ReadFromBytes(fx), name, r)) << name;
+    ExpectResult(r, {"SENDER " + std::to_string(i), DayNumberText(5000), i, "03-09-1994"}, name);
   }
 }
 
@@ -246,7 +295,7 @@
   for (size_t at = 2; at <= 54; at += 2) fx[at] = '\x7F';  // every letter word points far away
   TransferResult r;
   EXPECT_TRUE(SearchPcbfx(ReadFromBytes(fx), "2GOOD.ZIP", r));
-  EXPECT_EQ(r.uploader, "FIRST");
+  ExpectResult(r, {"FIRST", "01-01-1980", 1, "01-01-1980"}, "2GOOD.ZIP");
   // ... and on to the end of the file: past blocks of letter names.
   std::vector<FxRecord> lettersFirst;
   for (int i = 0; i < 450; ++i) {
@@ -259,8 +308,7 @@
   lettersFirst.push_back({"9LAST.ZIP", "AT THE END", 1, 3, 1});
   TransferResult last;
   EXPECT_TRUE(SearchPcbfx(ReadFromBytes(MakePcbfx(lettersFirst)), "9LAST.ZIP", last));
-  EXPECT_EQ(last.uploader, "AT THE END");
-  EXPECT_EQ(last.downloads, 3);
+  ExpectResult(last, {"AT THE END", "01-01-1980", 3, "01-01-1980"}, "9LAST.ZIP");
 
   // A name that is not there stops after the first block whose last record sorts after it.
   std::vector<FxRecord> many;
@@ -281,10 +329,43 @@
   };
   TransferResult miss;
   EXPECT_FALSE(SearchPcbfx(read, "M9.ZIP", miss));
+  ExpectResult(miss, {}, "M9.ZIP");
   EXPECT_LT(furthest, static_cast<int64_t>(kFxHeader + 2 * kFxBlock));
 }
 
-class TransferScreenTest : public ManagerTest {};
+class TransferScreenTest : public ManagerTest {
+ protected:
+  // The four values of the result box, each behind its label.
+  void ExpectShown(const TransferResult& want) const {
+    ExpectValue(11, want.uploader);
+    ExpectValue(13, want.uploadDate);
+    ExpectValue(15, std::to_string(want.downloads));
+    ExpectValue(17, want.lastDownload);
+  }
+
+  // A whole run: the log under the given name, B on FILE.ZIP, a look at the box, a key back to
+  // the menu and Esc out of it.
+  void SearchAndExpect(const std::string& logName, const std::string& log, const TransferResult& want) {
+    WriteFile(root_ / logName, log);
+    StandardConfig("", "N", (root_ / logName).string());
+    WriteFile(root_ / "FILE.ZIP", "x");
+    Keys({'B'});
+    AtIdle([this, want] {
+      ExpectShown(want);
+      Keys({'x'});
+    });
+    AtIdle([this] { Keys({kKeyEsc}); });
+    EXPECT_TRUE(Run(root_.string() + "/FILE.ZIP"));
+  }
+
+ private:
+  // A value shorter than "Unavailable" is read with the column behind it, which must be blank:
+  // nothing may be left over after the value.
+  void ExpectValue(int row, std::string value) const {
+    if (value.size() < 11) value += ' ';
+    EXPECT_EQ(TextAt(row, 46, value.size()), value) << "row " << row;
+  }
+};
 
 TEST_F(TransferScreenTest, ResultsInTheMenuBox) {
   WriteFile(root_ / "DOWNLOAD.TXT", DownloadLine('U', "SYSOP JANE", "12-24-93", "FILE.ZIP") +
@@ -306,11 +387,7 @@
     EXPECT_TRUE(AttrAt(11, 14, 30, a.items));
     EXPECT_EQ(TextAt(20, 28, 25), "Press any key to continue");
     EXPECT_TRUE(AttrAt(20, 28, 25, 14));
-    // The extra column behind each value checks that nothing is left over after it.
-    EXPECT_EQ(TextAt(11, 46, 11), "SYSOP JANE ");
-    EXPECT_EQ(TextAt(13, 46, 9), "12-24-93 ");
-    EXPECT_EQ(TextAt(15, 46, 2), "1 ");
-    EXPECT_EQ(TextAt(17, 46, 9), "01-05-94 ");
+    ExpectShown({"SYSOP JANE", "12-24-93", 1, "01-05-94"});
     EXPECT_TRUE(AttrAt(11, 46, 10, 11));
     EXPECT_TRUE(AttrAt(15, 46, 1, 11));
     Keys({'x'});
@@ -335,8 +412,9 @@
   Keys({'B', 'q'});
   AtIdle([this] {
     EXPECT_EQ(TextAt(20, 28, 25), "Press any key to continue");
-    EXPECT_EQ(TextAt(11, 46, 11), std::string(11, ' '));
-    EXPECT_EQ(TextAt(15, 46, 2), "  ");
+    for (int row : {11, 13, 15, 17}) {
+      EXPECT_EQ(TextAt(row, 46, 11), std::string(11, ' ')) << "row " << row;
+    }
     Keys({kKeyEsc});
   });
   AtIdle([this] { Keys({kKeyEsc}); });
@@ -439,19 +517,25 @@
 TEST_F(TransferScreenTest, PcbfxFromTheConfiguredPath) {
   // The log's file name selects the binary reader, again in lower case. The zero upload day must
   // come out as "Unavailable" on the screen, beside a real last date from day 5182.
-  WriteFile(root_ / "pcbfx.dat", MakePcbfx({{"FILE.ZIP", "UPLOADER", 0, 12, 5182}}));
-  StandardConfig("", "N", (root_ / "pcbfx.dat").string());
-  WriteFile(root_ / "FILE.ZIP", "x");
-  Keys({'B'});
-  AtIdle([this] {
-    EXPECT_EQ(TextAt(11, 46, 9), "UPLOADER ");
-    EXPECT_EQ(TextAt(13, 46, 11), "Unavailable");
-    EXPECT_EQ(TextAt(15, 46, 3), "12 ");
-    EXPECT_EQ(TextAt(17, 46, 10), "03-09-1994");
-    Keys({'x'});
-  });
-  AtIdle([this] { Keys({kKeyEsc}); });
-  EXPECT_TRUE(Run(root_.string() + "/FILE.ZIP"));
+  SearchAndExpect("pcbfx.dat", MakePcbfx({{"FILE.ZIP", "UPLOADER", 0, 12, 5182}}),
+                  {"UPLOADER", "Unavailable", 12, "03-09-1994"});
+}
+
+TEST_F(TransferScreenTest, PcbfxRecordWithBothDates) {
+  // The record in front belongs to another file and must lend nothing to the box.
+  SearchAndExpect("PCBFX.DAT",
+                  MakePcbfx({{"EARLY.ZIP", "WRONG", 1, 1, 1}, {"FILE.ZIP", "THE SENDER", 100, 345, 200}}),
+                  {"THE SENDER", "04-09-1980", 345, "07-18-1980"});
+}
+
+TEST_F(TransferScreenTest, DownloadsWithoutAnUpload) {
+  // The only upload in the log is another file's, so both upload rows show the default text beside
+  // a real count and last date.
+  SearchAndExpect("DOWNLOAD.TXT",
+                  DownloadLine('D', "A", "01-05-94", "FILE.ZIP") +
+                      DownloadLine('U', "OTHER SENDER", "01-20-94", "OTHER.ZIP") +
+                      DownloadLine('D', "B", "02-06-94", "FILE.ZIP"),
+                  {"Unavailable", "Unavailable", 2, "02-06-94"});
 }
 
 }  // namespace
